NeedResetQdBh is documented as a question: whether any bill needs renumbering. In files where the answer depends on the bill codes, asking it also restarts the number sequence of every prefix it finds out of order. If the user then decides against renumbering, the next bill drawn under such a prefix can get a code that is already in use. Asking must leave the project's sequences as they are, and should take no longer than finding the first bill out of place. ResetAllQdBh must still restart those prefixes and renumber the same bills as today.

NeedResetQdBh answers true at once for a file that IsGlQdFile accepts. For any other file it fills a list through PickupNeedResetBhQdRows and answers whether that list is non-empty. The interface describes it as telling whether any bill needs renumbering, so a caller expects to be able to ask it freely, for instance before offering the user a renumbering.

The trouble is in PickupNeedResetBhQdRows. It groups the walked bills by OrigBh and tests each group with IsGroupInOrder. For each group that fails, it calls RemoveQdBh on the sequence store, and the comment there says that numbering under the prefix starts again at 1. ResetAllQdBh needs that restart, because it is about to draw new codes. NeedResetQdBh goes through the same function and gets the restart too, although it draws nothing.

Take two bills under the prefix 010101001 with the codes 010101001001 and 010101001003, and assume that the prefix is valid and the checker passes both codes. The second bill should read 010101001002, so IsGroupInOrder returns false. Under the present code NeedResetQdBh then calls RemoveQdBh("010101001") and returns true. If the user leaves the codes alone, the next draw under that prefix starts from 1 and probably gives 010101001001, which the first bill already has. With the change, the answer is still true, and the sequence stays where it was.

The smallest repair would be a flag on PickupNeedResetBhQdRows that says whether to release the prefixes. That function is declared in the header, which has to stay as it is, and a flag would also keep two jobs tied together in one function. I prefer to make the search a pure search and to let ResetAllQdBh do the restart explicitly, since it is the operation that needs it. The header's description of PickupNeedResetBhQdRows, the bills whose codes need renumbering in walk order, then covers everything the function does.

The second weakness is the amount of work behind a yes or no. The present code walks the whole project, stores every candidate bill, builds a hash of lists, checks the groups and then filters the list, even when the second bill already settles the answer. GetChildren probably loads rows from the file on demand as well, so a complete walk can cost more than the comparisons. This matters if the question is asked often.

An early answer is possible because the group rule can be checked bill by bill. IsGroupInOrder requires a valid prefix, and it requires the i-th bill of the group, in walk order, to read the prefix followed by the padded i. A count per prefix is therefore enough to judge each bill when the walk reaches it. TQdBhOrder keeps that count and a flag for each prefix. It sets the flag from IsValidQdBh when it first meets the prefix, and it clears the flag at the first bill that does not read as expected. A cleared flag stays cleared.

To be able to stop, the walker has to hand out bills instead of filling a list. TNeedResetWalker now takes a TQdVisitor that returns false to end the walk, and Children, Visit and AllBills pass that false upwards. NeedResetQdBh gives it a visitor that returns the result of Take, so the walk ends at the first bill out of place. Walk returns true when it was not stopped, and NeedResetQdBh returns the opposite of that.

The choice of rows has to stay exactly the same, because it defines the numbering. The condition for a bill moves into TakesPart: the row is not blank, it has a code or a name, and in a bid its Guid is empty. The other branches keep their conditions as boolean results. A division row in a bid, for example, is still skipped when its Guid is set, and skipping now means returning true so that the walk goes on. AllBills still accepts every bill that is not blank, with no test of code, name or Guid.

PickupNeedResetBhQdRows cannot stop early, because a bill that is out of place condemns its whole group, including bills that came before it. In the example, 010101001001 is correct on its own but belongs in the list, since its prefix is broken by the next bill. The visitor there always returns true, and the filtering waits until the walk is complete. It then asks InOrder for each bill's prefix, which gives the same list in the same walk order as the present filter over the inOrder set.

The restart moves to RestartPrefixes, which ResetAllQdBh calls between collecting the list and drawing codes. The list holds precisely the bills of broken prefixes, so the distinct prefixes in it are the ones the present code releases. Taking them in list order also gives the same sequence of RemoveQdBh calls, because a prefix is first met at its first bill in both versions. Without a sequence store the step is skipped, as it is now.

For the example, ResetAllQdBh therefore starts from the same state as before. The list contains both bills, the sequence of 010101001 has just been restarted, and the loop goes through the bills in walk order. It should arrive at 010101001001 and 010101001002, as it does today. If the user asks first and renumbers afterwards, the result does not change either, because the restart now happens once, at the moment when it is needed.

Two details of the number format need care. Six digits instead of three apply only when IsSlQdZtb holds for the file, the prefix has three characters and the bill's Kind is dgkSl. That test is made per bill, not per group, so it stays in the per-bill check, while IsSlQdZtb is read once when the checker is made. The count also has to rise for every bill of a prefix before the comparison, since the first bill must read number 1.

A caller notices two things. NeedResetQdBh no longer changes the numbers that later draws receive, and it can return before it has visited every bill. Its answer is the same, because the old list is non-empty exactly when some prefix is invalid or some bill does not read as expected, and that is the condition that stops the walk. A file accepted by IsGlQdFile still gets true without any walk. Code that relied on the question to restart a sequence would behave differently, but that contradicts the documented meaning, and I consider it unlikely.

A test should set up the codes 001 and 003 under one prefix, note what the sequence store would give next, call NeedResetQdBh twice, and check that both answers are true and the store is unchanged. It should then call ResetAllQdBh and check that the codes read 001 and 002 and that the question now answers false. A second case should interleave two prefixes, one intact and one broken at its last bill, and check that renumbering leaves the intact prefix's codes and sequence alone. A water-works file with a three-character prefix is worth adding to pin down the six-digit comparison.

@@ -1,6 +1,7 @@
 // The code operations of the bill object: drawing codes for bills from the project's sequence
 // store, temporary codes, releasing the numbers of codes, renumbering, and finding the bills
-// whose codes are out of order.
+// whose codes are out of order. Looking for those bills leaves the sequence store as it is; the
+// renumbering itself starts their prefixes again at 1.
 #include "uQdDataImp.h"
 
 #include "uFileDataHelper.h"
@@ -13,6 +14,7 @@
 #include <QHash>
 #include <QSet>
 #include <functional>
+#include <utility>
 
 using file_schema::ClassId;
 
@@ -50,120 +52,181 @@
     return true;
 }
 
-// Collects the bills whose codes the renumbering looks at, in walk order.
+// Receives one bill of a walk; false ends the walk.
+using TQdVisitor = std::function<bool(TSFRowItem* qd)>;
+
+// Hands the bills whose codes the renumbering looks at to a visitor, in walk order. The visitor
+// must not change the rows.
 class TNeedResetWalker {
 public:
-    explicit TNeedResetWalker(TFileDataHandler& fd)
+    TNeedResetWalker(TFileDataHandler& fd, TQdVisitor visitor)
         : FD(fd)
         , F(fd.Fields())
         , FWorkKind(GetWorkKind(fd))
         , FSlZb(FWorkKind == fwkZb && IsSlQdZtb(fd))
-    {
-    }
-
-    void Walk(QList<TSFRowItem*>& bills)
+        , FVisitor(std::move(visitor))
+    {
+    }
+
+    // False when the visitor ended the walk.
+    bool Walk()
     {
         TSFRowItem* qtGc = FD.QtGc();
         if (!qtGc)
-            return;
-        Children(qtGc, bills);
-        if (FSlZb)
-            if (TSFRowItem* qtXm = qtGc->QueryAggObj(F.QtGc.QtXm))
-                AllBills(qtXm, bills);
+            return true;
+        if (!Children(qtGc))
+            return false;
+        TSFRowItem* qtXm = FSlZb ? qtGc->QueryAggObj(F.QtGc.QtXm) : nullptr;
+        return !qtXm || AllBills(qtXm);
     }
 
 private:
     bool IsTb() const { return FWorkKind == fwkTb; }
 
-    void Children(TSFRowItem* parent, QList<TSFRowItem*>& bills)
+    // Whether a bill takes part in the renumbering: it has a code or a name and, in a bid, no
+    // Guid.
+    bool TakesPart(TSFRowItem* qd) const
+    {
+        if (IsBlankRow(qd))
+            return false;
+        if (qd->GetPropAsString(F.Qd.Bh).isEmpty() && qd->GetPropAsString(F.Qd.Mc).isEmpty())
+            return false;
+        return !IsTb() || qd->GetPropAsString(F.Qd.Guid).isEmpty();
+    }
+
+    // The walk steps below answer false once the visitor has ended the walk.
+    bool Children(TSFRowItem* parent)
     {
         for (int i = 0; i < parent->Count(); ++i)
             if (TSFRowItem* row = parent->GetChildren(i))
-                Visit(row, bills);
-    }
-
-    void Visit(TSFRowItem* row, QList<TSFRowItem*>& bills)
+                if (!Visit(row))
+                    return false;
+        return true;
+    }
+
+    bool Visit(TSFRowItem* row)
     {
         switch (TdmlFileData::RowToFileType(row)) {
         case fotQd:
-            if (!IsBlankRow(row)
-                && (!row->GetPropAsString(F.Qd.Bh).isEmpty() || !row->GetPropAsString(F.Qd.Mc).isEmpty())
-                && !(IsTb() && !row->GetPropAsString(F.Qd.Guid).isEmpty()))
-                bills << row;
-            break;
+            return !TakesPart(row) || FVisitor(row);
         case fotDxGc:
             if (TSFRowItem* cs = row->QueryAggObj(F.DxGc.Cs))
-                Visit(cs, bills);
+                if (!Visit(cs))
+                    return false;
             if (FSlZb)
                 if (TSFRowItem* qtXm = row->QueryAggObj(F.DxGc.QtXm))
-                    Visit(qtXm, bills);
-            Children(row, bills);
-            break;
+                    if (!Visit(qtXm))
+                        return false;
+            return Children(row);
         case fotDwGc:
         case fotCs:
         case fotDjCs:
         case fotQtXmFl:
-            Children(row, bills);
-            break;
+            return Children(row);
         case fotFbFx:
-            if (!IsTb())
-                Children(row, bills);
-            break;
+            return IsTb() || Children(row);
         case fotQtXm:
-            if (FSlZb)
-                Children(row, bills);
-            break;
+            return !FSlZb || Children(row);
         case fotFb:
-            if (!(IsTb() && !row->GetPropAsString(F.Fb.Guid).isEmpty()))
-                Children(row, bills);
-            break;
+            return (IsTb() && !row->GetPropAsString(F.Fb.Guid).isEmpty()) || Children(row);
         default:
-            break;
+            return true;
         }
     }
 
     // Every non-blank bill below the other-items categories and divisions of a list.
-    void AllBills(TSFRowItem* parent, QList<TSFRowItem*>& bills)
+    bool AllBills(TSFRowItem* parent)
     {
         for (int i = 0; i < parent->Count(); ++i) {
             TSFRowItem* row = parent->GetChildren(i);
             switch (TdmlFileData::RowToFileType(row)) {
             case fotQd:
-                if (!IsBlankRow(row))
-                    bills << row;
+                if (!IsBlankRow(row) && !FVisitor(row))
+                    return false;
                 break;
             case fotQtXmFl:
             case fotFb:
-                AllBills(row, bills);
+                if (!AllBills(row))
+                    return false;
                 break;
             default:
                 break;
             }
         }
+        return true;
     }
 
     TFileDataHandler& FD;
     const file_schema::TFields& F;
     TFileWorkKind FWorkKind;
     bool FSlZb;
+    TQdVisitor FVisitor;
 };
 
-// Whether a bill code group keeps its numbers: its prefix is valid and its i-th bill reads the
-// prefix and i (1-based).
-bool IsGroupInOrder(TFileDataHandler& fd, const QString& origBh, const QList<TSFRowItem*>& group)
-{
-    if (!IsValidQdBh(fd, origBh))
-        return false;
+// Follows the bills of a walk and tells which prefixes keep their numbers: the prefix is valid
+// and its i-th bill reads the prefix and i (1-based). Reads the rows only.
+class TQdBhOrder {
+public:
+    explicit TQdBhOrder(TFileDataHandler& fd)
+        : FD(fd)
+        , Q(fd.Fields().Qd)
+        , FSlZtb(IsSlQdZtb(fd))
+    {
+    }
+
+    // Takes the next bill of the walk; whether its prefix is in order up to this bill.
+    bool Take(TSFRowItem* qd)
+    {
+        const QString origBh = qd->GetPropAsString(Q.OrigBh);
+        auto group = FGroups.find(origBh);
+        if (group == FGroups.end())
+            group = FGroups.insert(origBh, TGroup { 0, IsValidQdBh(FD, origBh) });
+        ++group->Count;
+        if (group->InOrder)
+            group->InOrder = ReadsNo(qd, origBh, group->Count);
+        return group->InOrder;
+    }
+
+    // Whether every bill taken so far under the prefix is in order; false for a prefix not met.
+    bool InOrder(const QString& origBh) const
+    {
+        const auto group = FGroups.constFind(origBh);
+        return group != FGroups.constEnd() && group->InOrder;
+    }
+
+private:
+    struct TGroup {
+        int Count = 0; // bills taken
+        bool InOrder = false;
+    };
+
+    // Whether the bill's code passes the check and reads the prefix and `no`.
+    bool ReadsNo(TSFRowItem* qd, const QString& origBh, int no) const
+    {
+        const QString bh = qd->GetPropAsString(Q.Bh);
+        const bool sixDigits = FSlZtb && origBh.size() == 3 && qd->GetPropAsInteger(Q.Kind) == int(dgkSl);
+        return CheckAsQdBh(FD, bh).isEmpty() && bh == origBh + qd_bh::PadNo(no, sixDigits ? 6 : 3);
+    }
+
+    TFileDataHandler& FD;
+    const file_schema::TQdFields& Q;
+    bool FSlZtb;
+    QHash<QString, TGroup> FGroups;
+};
+
+// Starts the numbering under the prefixes of the bills again at 1: each prefix once, in the
+// order of the bills.
+void RestartPrefixes(TFileDataHandler& fd, IQdSeq& seq, const QList<TSFRowItem*>& bills)
+{
     const file_schema::TQdFields& q = fd.Fields().Qd;
-    const bool slZtb = IsSlQdZtb(fd);
-    for (int i = 0; i < group.size(); ++i) {
-        TSFRowItem* qd = group[i];
-        const QString bh = qd->GetPropAsString(q.Bh);
-        const bool sixDigits = slZtb && origBh.size() == 3 && qd->GetPropAsInteger(q.Kind) == int(dgkSl);
-        if (!CheckAsQdBh(fd, bh).isEmpty() || bh != origBh + qd_bh::PadNo(i + 1, sixDigits ? 6 : 3))
-            return false;
-    }
-    return true;
+    QSet<QString> done;
+    for (TSFRowItem* qd : bills) {
+        const QString origBh = qd->GetPropAsString(q.OrigBh);
+        if (done.contains(origBh))
+            continue;
+        done.insert(origBh);
+        seq.RemoveQdBh(origBh);
+    }
 }
 
 } // namespace qd_bh_rows
@@ -255,43 +318,27 @@
 void TQdDataImp::PickupNeedResetBhQdRows(QList<TSFRowItem*>& list)
 {
     list.clear();
-    TNeedResetWalker(FFileData).Walk(list);
-    // Groups by prefix, each in walk order.
+    TQdBhOrder order(FFileData);
+    const auto take = [&order, &list](TSFRowItem* qd) {
+        order.Take(qd);
+        list << qd;
+        return true;
+    };
+    TNeedResetWalker(FFileData, take).Walk();
+    // A bill out of place condemns the earlier bills of its prefix too, so the choice waits for
+    // the end of the walk.
     const file_schema::TQdFields& q = FFileData.Fields().Qd;
-    QHash<QString, QList<TSFRowItem*>> groups;
-    QStringList order;
-    for (TSFRowItem* qd : std::as_const(list)) {
-        const QString origBh = qd->GetPropAsString(q.OrigBh);
-        auto group = groups.find(origBh);
-        if (group == groups.end()) {
-            order << origBh;
-            group = groups.insert(origBh, {});
-        }
-        group->append(qd);
-    }
-    IQdSeq* seq = FFileData.QdSeq().get();
-    QSet<TSFRowItem*> inOrder;
-    for (const QString& origBh : std::as_const(order)) {
-        const QList<TSFRowItem*>& group = groups[origBh];
-        if (IsGroupInOrder(FFileData, origBh, group)) {
-            for (TSFRowItem* qd : group)
-                inOrder.insert(qd);
-        } else if (seq) {
-            // Numbering under the prefix starts again at 1.
-            seq->RemoveQdBh(origBh);
-        }
-    }
-    if (!inOrder.isEmpty())
-        list.removeIf([&inOrder](TSFRowItem* qd) { return inOrder.contains(qd); });
+    list.removeIf([&order, &q](TSFRowItem* qd) { return order.InOrder(qd->GetPropAsString(q.OrigBh)); });
 }
 
 bool TQdDataImp::NeedResetQdBh()
 {
     if (IsGlQdFile(FFileData))
         return true;
-    QList<TSFRowItem*> list;
-    PickupNeedResetBhQdRows(list);
-    return !list.isEmpty();
+    // The first bill out of place settles the answer.
+    TQdBhOrder order(FFileData);
+    const auto inOrder = [&order](TSFRowItem* qd) { return order.Take(qd); };
+    return !TNeedResetWalker(FFileData, inOrder).Walk();
 }
 
 int TQdDataImp::ResetAllQdBh()
@@ -301,6 +348,9 @@
     QList<TSFRowItem*> list;
     PickupNeedResetBhQdRows(list);
     const file_schema::TQdFields& q = FFileData.Fields().Qd;
+    // The listed bills draw their numbers anew, from 1 under each of their prefixes.
+    if (IQdSeq* seq = FFileData.QdSeq().get())
+        RestartPrefixes(FFileData, *seq, list);
     int changed = 0;
     for (TSFRowItem* qd : std::as_const(list)) {
         QString p = qd->GetPropAsString(q.OrigBh);
